The character load tests follow the character data, the sprite-cut set and its pages through the load steps, but not the set's third member, the parts animation. A load that lost the parts, or kept those of the previous character, would pass unnoticed. Please cover a project that lists a parts-animation file: the parts should be present after each step, and loading another project that supplies none should leave the set without them. Also cover a listed parts file that is missing, where the load reports failure with its error text but the sprite pages are still built.

The Fighter fixture runs a whole character load and takes a snapshot after each step. A Seen holds four flags: data, sprites, anyPage and pixels. CharacterDataSet has three owned members, though, and the third, parts, has no flag. Record reads s.data and s.sprites and never looks at s.parts, so the snapshots cannot tell a set with parts from one without.

The gap matters because the parts follow their own rules. They are loaded last in the project step, after the data files and the sprite-cut file, and they are the only member that the palette, page-usage and page-building steps have no business with. Two faults would slip through today: a later step that frees or clears the parts, and a reload that leaves the previous character's parts in the set. The second is the worse one, since a fighter would then draw with another character's parts.

The projects that SetUp writes use ProjectPlan::Of with a data list and a sprite-cut list. That function also takes a third list for parts-animation files, and the shared helpers already have PartsFileBytes, which builds a small file with one named set. So the fixture only needs one such file and two further projects beside the current one: number 1 lists ryu.pan, and number 2 lists missing.pan, which is never written. I name the part set "stance" instead of keeping the helper's default, so that a check on the name shows that this file was read.

I could have added the parts file to project 0 instead. That would change what the existing tests load, and the case without parts would disappear from them. With separate numbers, project 0 stays as it is, and StepsInOrder can state that its set has no parts after any step. A second fixture class would also work, but it would repeat the graphics, working folder and leak check for two extra projects.

I append the new flag to the end of Seen because Record fills the struct by position. Take project 0 with palette 1. The first snapshot is {true, true, false, true} under the present lines, and it becomes {true, true, false, true, false}. For project 1 the first snapshot is {true, true, false, true, true}. Without the last value the two loads would look identical, which is exactly the weakness.

For project 1, the test expects a result of 1, five snapshots that all have parts, and set 0 of the loaded parts named "stance". It also checks that pages 0 and 2 have textures while page 1 has none, and that page 0 shows the colour of palette 1, 0xFF0A141E cut to its top five bits per channel. Listing parts should make no difference to the sprite pages, so these are the same expectations that hold without them.

Project 2 is the more interesting case. LoadFighterCharacter returns the result of its first step but runs the later steps in any case, and LoadProjectData keeps the members that it loaded before a failure. Since the parts come last, a missing parts file should give 0 while the data and the sprite-cut set remain. The pages then appear from the fourth snapshot on, and the pixels are gone from that same snapshot. The test pins this down step by step, so that nobody later turns the failure into an early return and leaves a fighter without textures.

The same test compares the error text with kProjectNoPAniText, which separates this failure from a missing data file or sprite-cut file. I wrap the constant in std::string because the header declares it as an array of unknown bound, and a plain string comparison avoids relying on how the test library handles that type. ErrorText copies into 256 bytes, and the message is probably far shorter than that.

For reloading, one table-driven test loads project 1 before every case and then loads something else over it. The cases are project 0, project 0 of the old data set, project 2 and number 5, which has no project file. The first two return 1 and the last two return 0. All four must end with set_.parts null and with no snapshot that still has parts. Loading project 1 again each time matters, because otherwise only the first case would start from a set that holds parts. The fixture's leak check also covers the parts freed by these reloads.

I leave the texture of the parts graphic unchecked, because that belongs to the reader of parts-animation files and not to the order of the load steps. The comment at the top of the file gains a mention of parts-animation files. No shared helper or header has to change, since everything the tests call is already declared there.

@@ -1,6 +1,7 @@
 // A fighter's character as a match loads it: project and palette paths, the old
 // data set, palette files, and the steps in order (project, palette, page usage,
-// pages built for the used pages with that palette, clean-up).
+// pages built for the used pages with that palette, clean-up), with and without a
+// parts-animation file.
 #include <string>
 #include <vector>
 
@@ -77,11 +78,15 @@
     Write(dir_, "data/old/ryu.dat", DataFileBytes({SpritePattern(0, "old", 1, 1)}));
     Write(dir_, "data/old/ryu.tnl", testsupport::WriteTarnelFile(SpritePlan(3, {{0}, {1}, {2}})));
     Write(dir_, "data/old/ryu_0.txt", WriteProjectText(ProjectPlan::Of("ryu", {"ryu.dat"}, {"ryu.tnl"})));
+    // Projects 1 and 2 list a parts-animation file as well; project 2's is not there.
+    Write(dir_, "data/ryu.pan", PartsFileBytes("stance"));
+    Write(dir_, "data/ryu_1.txt", WriteProjectText(ProjectPlan::Of("ryu", {"ryu.dat"}, {"ryu.tnl"}, {"ryu.pan"})));
+    Write(dir_, "data/ryu_2.txt", WriteProjectText(ProjectPlan::Of("ryu", {"ryu.dat"}, {"ryu.tnl"}, {"missing.pan"})));
   }
 
   // What each step saw.
   struct Seen {
-    bool data, sprites, anyPage, pixels;
+    bool data, sprites, anyPage, pixels, parts;
   };
   static void Record(void* context) {
     auto* self = static_cast<Fighter*>(context);
@@ -90,7 +95,8 @@
     if (s.sprites) {
       for (int p = 0; p < s.sprites->pageCount; ++p) anyPage |= GetTarnelPage(s.sprites, p) != nullptr;
     }
-    self->seen_.push_back({s.data != nullptr, s.sprites != nullptr, anyPage, s.sprites && s.sprites->pixelPool});
+    self->seen_.push_back({s.data != nullptr, s.sprites != nullptr, anyPage, s.sprites && s.sprites->pixelPool,
+                           s.parts != nullptr});
   }
 
   int Load(const FighterCharacterRequest& request) {
@@ -127,6 +133,7 @@
     EXPECT_TRUE(seen_[i].sprites);
     EXPECT_EQ(seen_[i].anyPage, i >= 3);
     EXPECT_EQ(seen_[i].pixels, i < 3);
+    EXPECT_FALSE(seen_[i].parts);  // the project lists none
   }
   // Only the pages the frames draw have textures, in palette 1.
   EXPECT_NE(GetTarnelPage(set_.sprites, 0), nullptr);
@@ -158,6 +165,54 @@
   EXPECT_EQ(GetTarnelPage(set_.sprites, 0), nullptr);
   EXPECT_NE(GetTarnelPage(set_.sprites, 1), nullptr);
   EXPECT_EQ(PagePixel(1, 32, 0), Top5(0xFF0A141Eu));
+}
+
+TEST_F(Fighter, PartsComeWithTheProjectAndStay) {
+  ASSERT_EQ(Load({"ryu", 1, 0, 1}), 1) << ErrorText();
+  ASSERT_EQ(seen_.size(), 5u);
+  for (const Seen& s : seen_) EXPECT_TRUE(s.parts);
+  ASSERT_NE(set_.parts, nullptr);
+  const PAniPartSet* partSet = GetPAniPartSet(set_.parts, 0);
+  ASSERT_NE(partSet, nullptr);
+  EXPECT_STREQ(partSet->name, "stance");
+  // The sprite-cut pages are those of the project without parts.
+  EXPECT_EQ(PagePixel(0, 0, 0), Top5(0xFF0A141Eu));
+  EXPECT_EQ(GetTarnelPage(set_.sprites, 1), nullptr);
+  EXPECT_NE(GetTarnelPage(set_.sprites, 2), nullptr);
+}
+
+TEST_F(Fighter, AMissingPartsFileFailsTheLoadButNotThePages) {
+  EXPECT_EQ(Load({"ryu", 2, 0, 1}), 0);
+  EXPECT_EQ(ErrorText(), std::string(kProjectNoPAniText));
+  // What was loaded before the parts stays, and the later steps work on it.
+  ASSERT_EQ(seen_.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seen_[i].data);
+    EXPECT_TRUE(seen_[i].sprites);
+    EXPECT_EQ(seen_[i].anyPage, i >= 3);
+    EXPECT_EQ(seen_[i].pixels, i < 3);
+    EXPECT_FALSE(seen_[i].parts);
+  }
+  ASSERT_NE(set_.sprites, nullptr);
+  EXPECT_EQ(PagePixel(0, 0, 0), Top5(0xFF0A141Eu));
+}
+
+TEST_F(Fighter, PartsGoWithTheNextLoad) {
+  struct Case {
+    int number;
+    int old;
+    int result;
+  };
+  // No parts listed (current and old data set), a missing parts file, no project.
+  for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{2, 0, 0}, Case{5, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.old));
+    ASSERT_EQ(Load({"ryu", 1, 0, 0}), 1) << ErrorText();
+    ASSERT_NE(set_.parts, nullptr);
+    EXPECT_EQ(Load({"ryu", c.number, c.old, 0}), c.result);
+    EXPECT_EQ(set_.parts, nullptr);
+    for (const Seen& s : seen_) EXPECT_FALSE(s.parts);
+  }
 }
 
 TEST_F(Fighter, AMissingProjectLeavesTheSetEmpty) {
